The code behind `--help` is harder to read than the text it prints. The usage paragraph and the exit status text are quoted fragments with hand-written `\n` and escaped quotes, and one printed line is split over two source lines. The word wrapping in `option` steps through the text with manual indexes and keeps a column counter beside the string it is building. Both fixed texts should be readable in the source as they are printed, and the wrapping should be easy to follow. The output of `--help` must stay identical, character for character.

The help code does two jobs that are simple in themselves: it prints fixed paragraphs, and it wraps option descriptions beside option names. Both are written in a way that hides what they do. Nothing in the output is wrong, so this is a readability change, and the condition I hold myself to is that `helpText` returns exactly the same string as before.

The fixed paragraphs are adjacent string literals, all but one ending in a hand-written `\n`. That form makes the source layout and the printed layout two separate things, and they already disagree. The literal that ends in `TIFF ` has no `\n`, so it joins the following one, and the printed line runs from `extension, go into` to `(and what`. That is 106 characters on one line, although the source suggests two. Someone editing the paragraph has to check every fragment for its `\n` to see this.

Raw string literals remove the mismatch, because a line in the source is a line in the output. The quotes around the slash no longer need backslashes either. The only sequence that would end such a literal early is a closing parenthesis directly followed by a double quote. Neither text contains it: the parenthesis after `library reads` is followed by a semicolon, and the one after `nothing is written` by a full stop.

Raw literals ignore the indentation of the surrounding code, so placing them inside `helpText` would break up the function with unindented text. I therefore make them named constants ahead of `GroupText`, and `helpText` starts from one and appends the other. I use `constexpr const char*`, since `GroupText` already holds its heading and note as `const char*`, and both initialising a `std::string` and `+=` accept that type. The comment that ties the exit status text to the codes `runCli` returns moves along with that text.

Line ends need care at both edges of each text. The usage text starts directly after the opening parenthesis, so no empty line comes before `Usage:`. The exit status text begins with `\n` today, so its raw literal has to open with a line break, and a comment says that this is intended. Both texts end with a newline, so each closing delimiter sits on a line of its own. The 106-character line stays one line in the source, because breaking it would change the output.

In `option`, the wrapping loop keeps three pieces of state by hand. `i` and `end` mark the current word, and `column` repeats what could be read from the text itself. Each append to `out` inside the loop has to be matched by an update of `column`: reset to `kTextColumn` after a break, one more after a space, and `word.size()` more after a word. If one of these is missed, the lines wrap at the wrong place and nothing else points to the cause.

The counter exists only because `out` holds all the lines of the entry, so its size says nothing about the current one. If I keep the current line in its own string and move it to `out` when it is finished, `line.size()` is the column by definition. The two tests then keep their form, with `line.size()` in place of `column`. Padding a short name becomes a `resize` to `kTextColumn` with spaces, which does the same as appending `kTextColumn - out.size()` of them.

For the splitting I use `std::getline` on a `std::istringstream` with a space as the delimiter. The more common `words >> word` would also be short, but it skips runs of whitespace and treats tabs and newlines as separators, whereas the present loop splits at every single space and at nothing else. `std::getline` with a delimiter follows the present rule, so the result does not depend on how the help strings in the option table happen to be spaced.

The unusual inputs confirm that. For `a  b` with two spaces, the present loop takes the words `a`, an empty word and `b`, and puts a space before the second and the third, so both spaces survive. `std::getline` delivers the same three words. For `a ` with a trailing space, the present loop sets `i` to 2, which equals the text size, and stops after one word. `std::getline` also finds nothing more to extract. An empty text gives no words in either form, and only the padded name is printed.

The wrapping limit keeps its exact meaning. Suppose the current line is 88 characters long. A word of three characters gives 88 + 1 + 3 = 92, which is not greater than `kLineWidth`, so it stays on the line. A word of four gives 93 and moves to the next one. Before, `column` held the 88, and now `line.size()` does. The first word of a line is still placed whole, because at that moment the size is exactly `kTextColumn` and both conditions are false.

The name column has its own boundary. `  -o, --output PATH` is 19 characters long and is padded with 7 spaces to 26. A name that brings the start of the line to 25 characters still gets one space, since 25 + 1 is not greater than 26. At 26 characters the text starts on the next line. In that case the finished name line goes into `out` and `line` becomes the indent, which yields the same characters as appending a newline and 26 spaces.

No caller has to change: `helpText` keeps its signature, `cli_app.cpp` streams its result, and the options test takes it as a string. The only new dependency is `<sstream>`. A useful test would compare the start and the end of the help with the full fixed paragraphs, including the empty line before `Exit status:`. Such a test passes with the present code as well as the new code, which is exactly the property to protect. Building one stream per option costs a little more than index arithmetic, but that hardly matters for a text printed on request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "cli_options.h"
 
@@ -28,36 +29,33 @@
 // One option: its name in the left column, the text wrapped at word boundaries beside it.
 std::string option(const std::string& name, const std::string& text) {
     // E.g. "  -o, --output PATH" is 19 characters, so 7 spaces pad it to column 26.
-    std::string out = "  " + name;
-    if (out.size() + 1 > kTextColumn)
-        out += "\n" + std::string(kTextColumn, ' ');
-    else
-        out += std::string(kTextColumn - out.size(), ' ');
-    std::size_t column = kTextColumn;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(i, end - i);
+    std::string line = "  " + name;
+    std::string out;  // the finished lines; line is the one being filled
+    const std::string indent(kTextColumn, ' ');
+    if (line.size() + 1 > kTextColumn) {
+        out = line + "\n";
+        line = indent;
+    } else {
+        line.resize(kTextColumn, ' ');
+    }
+    // Splits at every single space, so doubled spaces in the text are kept (as an empty word).
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
         // Words were split on real spaces first; kKeepTogether marks spaces inside a word that
         // must not be broken, and they become spaces only now, e.g. in a quoted curve or a "0
         // \"name\"" filter entry.
         std::replace(word.begin(), word.end(), kKeepTogether, ' ');
         // A line break comes before a word only when the line already holds one; the first word of
         // a line is placed whole, even when it is longer than the width.
-        if (column > kTextColumn && column + 1 + word.size() > kLineWidth) {
-            out += "\n" + std::string(kTextColumn, ' ');
-            column = kTextColumn;
-        } else if (column > kTextColumn) {
-            out += ' ';
-            ++column;
+        if (line.size() > kTextColumn && line.size() + 1 + word.size() > kLineWidth) {
+            out += line + "\n";
+            line = indent;
+        } else if (line.size() > kTextColumn) {
+            line += ' ';
         }
-        out += word;
-        column += word.size();
-        // Skips the space after the word; at the end, end is text.size() and the loop ends.
-        i = end + 1;
+        line += word;
     }
-    return out + "\n";
+    return out + line + "\n";
 }
 
 // "-o, --output PATH", "--clarity[=on|off]".
@@ -71,6 +69,24 @@
     // show a space, e.g. "--output PATH".
     return name + (entry.arity == OptionArity::InlineOnly ? "" : " ") + entry.argument;
 }
+
+// The fixed texts are raw literals: every line break in them is printed as it stands here.
+constexpr const char* kUsageText = R"(Usage: qorvahdr [options] INPUT... -o OUTPUT
+Gives photographs the HDR look of the QorvaHDR filter. One input is written to the
+file OUTPUT; several inputs, or an OUTPUT that is a folder, ends in "/" or has no
+extension, go into that folder as <input name><suffix><extension>. Reads JPEG, PNG, TIFF and PPM (and what
+else the image library reads); writes JPEG, PNG, TIFF and PPM, carrying EXIF, XMP,
+IPTC and the ICC profile. Deeper inputs are rounded to 8 bits per channel; an alpha
+channel is passed through unchanged where the output format holds one.
+)";
+
+// Matches the codes runCli returns: 0, 1 when any file failed, 2 for usage errors. The text
+// starts with a line break on purpose: it leaves an empty line after the last group.
+constexpr const char* kExitStatusText = R"(
+Exit status: 0 when every output was written, 1 when an input could not be read or
+an output not written (the others are still processed), 2 for a usage error (then
+nothing is written).
+)";
 
 struct GroupText {
     OptionGroup group;
@@ -92,15 +108,7 @@
 }  // namespace
 
 std::string helpText() {
-    std::string h;
-    h += "Usage: qorvahdr [options] INPUT... -o OUTPUT\n"
-         "Gives photographs the HDR look of the QorvaHDR filter. One input is written to the\n"
-         "file OUTPUT; several inputs, or an OUTPUT that is a folder, ends in \"/\" or has no\n"
-         "extension, go into that folder as <input name><suffix><extension>. Reads JPEG, PNG, TIFF "
-         "and PPM (and what\n"
-         "else the image library reads); writes JPEG, PNG, TIFF and PPM, carrying EXIF, XMP,\n"
-         "IPTC and the ICC profile. Deeper inputs are rounded to 8 bits per channel; an alpha\n"
-         "channel is passed through unchanged where the output format holds one.\n";
+    std::string h = kUsageText;
     for (const GroupText& g : kGroups) {
         h += std::string("\n") + g.heading + ":\n";
         for (const OptionEntry& entry : optionTable())
@@ -108,10 +116,7 @@
         // The note follows the group's options; an empty note adds nothing.
         h += g.note;
     }
-    // Matches the codes runCli returns: 0, 1 when any file failed, 2 for usage errors.
-    h += "\nExit status: 0 when every output was written, 1 when an input could not be read or\n"
-         "an output not written (the others are still processed), 2 for a usage error (then\n"
-         "nothing is written).\n";
+    h += kExitStatusText;
     return h;
 }
 
